The set-up dialogue tests that loop over several key scripts can miss or hide a fault. An echo in the table of typed answers counts as correct even when more characters follow it, so `C:\` on the screen passes for an expected `C:`. If the dialogue does not return for one row, the remaining rows do not run, and the failure message prints raw carriage returns. The two empty-source scripts share run state, and a failure does not say which script ran. Each script should be judged completely, from fresh run state, and be identifiable when it fails.

The table in `TypedAnswersStoredAndEchoed` exists to separate two things that look alike: what the dialogue stores and what it echoes. The second row shows why. The source is typed as `C:`, the stored path is `C:\`, and the echo is expected to be `C:`. The two strings differ by one trailing character, and the echo check is blind to exactly that kind of difference.

The blindness comes from `con.Shows`. It walks over the text it is given and compares one cell per character, so it stops where the expected text stops. It is a sound way to ask whether some text stands at a position, but it does not ask whether the text ends there. The table uses it as if it were an equality test on the echo.

With the second row's values, suppose the dialogue wrongly echoed the stored form. Row 10 would hold `C`, `:` and `\` in columns 51 to 53. The present check compares columns 51 and 52, finds both right and succeeds. The first row has the same gap on its target: the expected echo `C:\FILES` is eight characters long, so a stray backslash in column 59 goes unnoticed.

The cure is to look at the cell just after the echo as well. My first thought is to demand a blank there, or to compare the rest of the row with blanks. That asserts more than I know. When the typed line is longer than its echo, for example because of quotes, the dialogue may or may not wipe the leftover characters, and I would have to check that in the dialogue before pinning it.

Colour gives a narrower test. Echoes are written in 15 on 0, while the line being typed is most probably still in the question's colour. So a non-blank character with foreground 15 directly after the expected text can only belong to an echo that is too long. `Echoes` therefore calls `Shows` first, passes on its failure unchanged, and then rejects such a character. A leftover typed character in another colour is tolerated, and so is a blank.

For the wrong `C:\` echo above, `Echoes` gets past `Shows`, computes column 53, finds a white backslash and fails, naming row 10, column 53 and the expected `C:`. With a correct echo, column 53 holds no white character and the check passes. The message also quotes the whole row, so the reader sees what was really echoed.

I keep this helper in the fixture rather than changing `Shows` in the shared console support. Other tests may rightly use `Shows` on a piece of a longer text, and tightening it there would change what they mean. The helper also needs the cell after the echo to exist, which is why its precondition says that the echo ends before column 80. The echoes in the first two rows are far shorter than that.

The second weakness is in the loop itself. `ASSERT_EQ(Run(con), Ending::Returned)` stands directly in the test body, so when one row ends or restarts the dialogue, the whole test function returns. The remaining rows then say nothing, and whoever fixes the first fault discovers the next one only afterwards. The comment above that line admits as much.

I still want the assertion to be fatal for its own row, because comparing stored answers after a dialogue that did not return only produces noise. Googletest's fatal assertions return from the current function, so moving the body of the loop into a fixture member, `CheckAnswers`, gives the right scope. The row stops, the loop goes on, and the test still fails. Using `EXPECT_EQ` followed by `continue` would work too, but the member keeps the per-row steps together and leaves the loop with two statements. `Case` has to move into the fixture along with it, since the member takes one as its parameter.

The trace needs attention as well. `SCOPED_TRACE(c.keys)` prints the script as it is, and the first row's script contains three carriage returns. On a terminal each of them sends the cursor back to the start of the line, so the final `yy` lands on top of whatever the line began with. `::testing::PrintToString` gives the same string quoted and with its control characters escaped, which is readable and can be compared with the source. It comes with googletest, so nothing new has to be included.

`EmptySourceAborts` loops over two scripts too, with less care. It names neither script on failure, and its second pass starts from whatever the first aborted run left in `RunState`. I have no sign that this hides a fault today, but the table restores its state before every row for good reason. The start directory and the offered list name are now assigned in one place, `SetStartValues`, which `SetUp`, `CheckAnswers` and this loop all call. The loop variable becomes a `std::string`, because `PrintToString` on a `const char*` would print a pointer address as well.

I leave `drives.ChangeTo` out of `SetStartValues`. Going back to the root matters only after a validated source has left the drive in its directory, which is the table's situation, so the call stays in `CheckAnswers`. In `SetUp` the drives are new, and an empty source presumably ends the program before any directory is entered. `ResetRunState` still runs first in `SetUp`, ahead of the handler and the directories, and the two values are still assigned after the reset that clears them.

A stricter check deserves a test of its own, since in a passing table nothing shows whether it can fail. `AnEchoIsComparedUpToItsEnd` runs the dialogue with `C:\DL` and three ENTERs. It accepts the full echoes in rows 10 and 14, and then goes through the beginnings `C:`, `C:\` and `C:\D`. For each of them `Shows` succeeds and `Echoes` must refuse, which records the difference between the two. An expected text that is too long, `C:\DL\`, must be refused as well, and there the refusal comes from `Shows`.

None of the existing expectations is relaxed. The stored paths, the list name, the two yes/no answers and the count of remaining keys are compared as before, and the three echo comparisons only become stricter. The values in the table stay as they are, because the `C:` against `C:\` row already states the right expectation and only lacked a check able to enforce it.

@@ -41,7 +41,7 @@
 class Dialogue : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetRunState();
+        SetStartValues();
         // Without a body for PathError, a target that does not exist could not lead to the
         // invalid-path screen that a test below expects.
         SetHandlerBody(Handler::PathError, PathErrorHandler);
@@ -49,10 +49,6 @@
         // that types C:DL and takes it twice, each time relative to the current directory.
         for (const char* dir : {"FILES", "DL", "DL/DL", "LISTS", "GAMES"})
             drives.MakeDirectory(dir);
-        // Set after the reset, which clears them. The list name is the one offered in row 14 and
-        // kept when the answer is just ENTER.
-        RunState.StartDirectory = "C:\\";
-        RunState.ListName = "FILES.BBS";
     }
     void TearDown() override {
         // The handler is registered outside this fixture, so it is taken out again; otherwise it
@@ -78,6 +74,59 @@
         }
     }
 
+    // The run state the dialogue starts from. A test that runs it in a loop calls this before each
+    // run, since the preceding one has left its answers behind. The two values are set after the
+    // reset, which clears them; the list name is the one offered in row 14 and kept when the
+    // answer is just ENTER.
+    void SetStartValues() {
+        ResetRunState();
+        RunState.StartDirectory = "C:\\";
+        RunState.ListName = "FILES.BBS";
+    }
+
+    // The echo written once an answer is accepted, in 15 on 0 from column 51, the first cell after
+    // "? ", and ending where the given text ends. Shows alone looks no further than its text. A
+    // character left of the line as typed may follow, but not in white.
+    // Pre: the echo ends before column 80.
+    static ::testing::AssertionResult Echoes(ModelConsole& con, int row, const std::string& echo) {
+        const ::testing::AssertionResult shown = con.Shows(row, 51, echo, 15, 0);
+        if (!shown) return shown;
+        const int after = 51 + static_cast<int>(echo.size());
+        const Cell& cell = con.Model().At(row, after);
+        if (cell.Character != ' ' && cell.Foreground == 15)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << after << ": the echo goes on after \"" << echo
+                   << "\" (row reads [" << con.Row(row) << "])";
+        return ::testing::AssertionSuccess();
+    }
+
+    struct Case {
+        std::string keys;
+        std::string source, target, listName;
+        std::string echoSource, echoTarget;
+        int archivesOnly, includeHeader;
+    };
+
+    // Runs the dialogue on one case with a console of its own. A dialogue that does not return
+    // ends the checks of this case only; the caller's loop goes on.
+    void CheckAnswers(const Case& c) {
+        SetStartValues();
+        // A validated source leaves its drive in that directory. Without going back to the root,
+        // a relative path such as C:DL would be looked up from wherever the case before it ended.
+        drives.ChangeTo("C:\\");
+        ModelConsole con(c.keys);
+        ASSERT_EQ(Run(con), Ending::Returned);
+        EXPECT_EQ(RunState.SourcePath, c.source);
+        EXPECT_EQ(RunState.TargetPath, c.target);
+        EXPECT_EQ(RunState.ListName, c.listName);
+        EXPECT_TRUE(Echoes(con, 10, c.echoSource));
+        EXPECT_TRUE(Echoes(con, 11, c.echoTarget));
+        EXPECT_TRUE(Echoes(con, 14, c.listName));
+        EXPECT_EQ(RunState.ArchivesOnly, c.archivesOnly);
+        EXPECT_EQ(RunState.IncludeHeader, c.includeHeader);
+        EXPECT_EQ(con.keyboard.Remaining(), 0u) << "every key taken, none reused";
+    }
+
     // Built anew for each test before SetUp runs, so the directories made and the current
     // directories changed in one test do not reach the next.
     ScratchDrives drives;
@@ -159,12 +208,6 @@
 // stored, what is echoed and whether every key was used. The echo and the stored value differ on
 // purpose, so they have fields of their own.
 TEST_F(Dialogue, TypedAnswersStoredAndEchoed) {
-    struct Case {
-        std::string keys;
-        std::string source, target, listName;
-        std::string echoSource, echoTarget;
-        int archivesOnly, includeHeader;
-    };
     const Case cases[] = {
         {"c:\\files\\\r\r\ryy", "C:\\FILES", "C:\\FILES", "FILES.BBS", "C:\\FILES\\", "C:\\FILES",
          0, 1},
@@ -189,33 +232,25 @@
         {"C:DL\r\r\ryy", "C:\\DL", "C:\\DL\\DL", "FILES.BBS", "C:DL", "C:DL", 0, 1},
     };
     for (const Case& c : cases) {
-        // Names the keys in any failure message, as all the cases share the same checks.
-        SCOPED_TRACE(c.keys);
-        // The preceding case has overwritten the answers, and the reset also clears the start
-        // directory and the list name, so both are set again before the dialogue runs.
-        ResetRunState();
-        RunState.StartDirectory = "C:\\";
-        RunState.ListName = "FILES.BBS";
-        // A validated source leaves its drive in that directory. Without going back to the root,
-        // C:DL in the last case would be looked up from wherever the case before it ended.
-        drives.ChangeTo("C:\\");
-        // Every case has its own console, so neither keys left over nor text on the screen can
-        // carry into the next one.
-        ModelConsole con(c.keys);
-        // A failure here ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(Run(con), Ending::Returned);
-        EXPECT_EQ(RunState.SourcePath, c.source);
-        EXPECT_EQ(RunState.TargetPath, c.target);
-        EXPECT_EQ(RunState.ListName, c.listName);
-        // Column 51 is the first cell after "? ". These are the echoes written once an answer is
-        // accepted, in 15 on 0.
-        EXPECT_TRUE(con.Shows(10, 51, c.echoSource, 15, 0));
-        EXPECT_TRUE(con.Shows(11, 51, c.echoTarget, 15, 0));
-        EXPECT_TRUE(con.Shows(14, 51, c.listName, 15, 0));
-        EXPECT_EQ(RunState.ArchivesOnly, c.archivesOnly);
-        EXPECT_EQ(RunState.IncludeHeader, c.includeHeader);
-        EXPECT_EQ(con.keyboard.Remaining(), 0u) << "every key taken, none reused";
-    }
+        // Names the keys in any failure message, as all the cases share the same checks. They are
+        // escaped, because raw carriage returns would overwrite the message on a terminal.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        CheckAnswers(c);
+    }
+}
+
+// The table relies on an echo that goes on too long being refused, as C:\ is where C: is wanted.
+TEST_F(Dialogue, AnEchoIsComparedUpToItsEnd) {
+    ModelConsole con("C:\\DL\r\r\ryy");
+    ASSERT_EQ(Run(con), Ending::Returned);
+    EXPECT_TRUE(Echoes(con, 10, "C:\\DL"));
+    EXPECT_TRUE(Echoes(con, 14, "FILES.BBS"));
+    for (const char* beginning : {"C:", "C:\\", "C:\\D"}) {
+        SCOPED_TRACE(beginning);
+        EXPECT_TRUE(con.Shows(10, 51, beginning, 15, 0));
+        EXPECT_FALSE(Echoes(con, 10, beginning));
+    }
+    EXPECT_FALSE(Echoes(con, 10, "C:\\DL\\"));
 }
 
 // The name is aligned at its end, in column 45, and the text before it moves left to make room.
@@ -238,7 +273,9 @@
 // A bare ENTER and a line of blanks are the same answer, because the outer blanks are dropped and
 // both leave an empty source.
 TEST_F(Dialogue, EmptySourceAborts) {
-    for (const char* keys : {"\r", "     \r"}) {
+    for (const std::string& keys : {"\r"s, "     \r"s}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        SetStartValues();
         ModelConsole con(keys);
         EXPECT_EQ(Run(con), Ending::Ended);
         // Running out of keys gives Ended as well, so this text is what proves that the empty
